The update check UI tests only ever receive status 200, and they always close the dialog before the next check. As a result, HTTP error replies, a new check with an answer still on screen, and a click beside the dialog are untested. A download click passes with any address that starts with "http". Two tests also rely on a wait that nobody confirms. Please cover these cases, require the offered address exactly, and confirm that a new check works after a dropped late reply, so that regressions here get caught.

The table test runs a list of replies through the real path: a loopback server, the worker thread, the message thread and the dialog. Its weakness is the way it builds the server. Every case constructs it with a fixed 200 and the case's body, so the only thing that varies is the text of the reply. The UI is never seen reacting to a server that answers but reports an error.

That matters because the update thread is documented to treat a status outside 2xx as a failed request, which gives an empty reply body. The dialog should then say that it is unable to check for updates, just as it does for an empty body. If that rule broke, an error page carrying valid JSON would be presented as a real release.

To pin this down, the body of an error case has to be convincing. I give the 404 and 500 cases version 2.0.0 and an https download address. If the status were ignored, the dialog would read "Update Available" and offer a button. With the status respected, the title is "Update Check", the message contains "Unable to check for updates.", there is no button and the change list is empty. A body of plain text would separate the two outcomes less clearly, since it would only lead to the parsing message.

The status fits best as a last member of Case with a default of 200. The existing rows then keep their meaning without being touched, and only the two error rows name a number. The comment above the table needs care, because it says that https addresses get a download button. With the error rows that is no longer true of every row, so the comment now speaks of usable replies and explains the status rule.

The download check is also too loose. For the update case, the present lines accept anything that starts with "http", so a truncated address or a completely different one would pass. The case's body already holds the right answer, so I require the opened address to appear there between its quotation marks. A shortened address fails, because the closing quotation mark no longer follows it.

Right next to that, opened is cleared just before the click. An address that went out while the answer was being shown would be wiped before anyone looked. I clear it at the start of each case instead and count again after the dialog has closed: one address when the case expects a button, zero otherwise. The existing check for exactly one address after the click stays, and it becomes stricter because nothing is cleared in between.

The second gap is a check started while an earlier answer is still on screen. The table closes the dialog at the end of each case, so leftovers from one answer can never meet the next check. The UI class promises a dialog in its waiting state in place of an open one, and that promise deserves a test of its own. I use three replies on one server: a 503, then 1.2.0 with an address and two changes, then 1.1.1. Nothing is closed between them.

With those replies, the first answer is the failure text and the second is "Update Available" with both changes in order. When the third check starts, the dialog has to read "Checking for updates..." with an empty change list and no download address. It then ends at "You're Up to Date" without a button, and the server has counted three requests. If the old change list were kept, the waiting check would fail immediately.

The waiting state is now examined in several tests, so it becomes a fixture helper, expectWaitingDialog. I look at getDownloadUrl there and not at the button's visibility, because a fresh dialog starts with an empty address, while the visibility while waiting is something I would only be inferring. Closing through the button becomes a helper too. Both helpers assert that a dialog exists before they touch it, and waitForAnswer already copes with a missing one, so a failure ends in a message and not in a null dereference.

The third gap is the click beside the dialog. The overlay is documented to close on it, but these tests only ever press the close button. I send a mouse press to the overlay at (1, 1), after asserting that the dialog's bounds do not contain that point. A press inside the dialog is left alone, because in the running editor it probably goes to the dialog component itself, and calling the overlay's handler directly would not represent that. The test clicks beside the dialog once while a reply is pending and once after an answer with a download button, and it expects no address to be opened.

The test for quick repeats has a quieter problem. It pumps until the worker thread ends, but it ignores the result of pumpUntil. If the thread were still running after 5000 ms, the test would simply continue, and the closed overlay would only show that no reply had come yet. Asserting the result fixes that, and a count of one sent reply confirms that there really was a late answer to drop.

The same test is a good place to show that a dropped reply leaves the check usable. The second and third calls are ignored while the request runs, and nothing afterwards shows that a later call is accepted again. I give the server a second, immediate reply with version 1.1.1. Once the first request is over, another check has to open the waiting dialog, reach "You're Up to Date" and bring the request count from 1 to 2. The existing assertion that the count is 1 stays in front of it, so the original guarantee is untouched.

The slow-reply test pumps messages for 100 ms and states in a comment that the request is in flight. On a busy machine the low-priority thread may not have connected by then, and a successful stop would say little about interrupting a request. The server counts each request as it reads it, so waiting until that count is 1 replaces a guess with a fact. The reply is held back for 5000 ms from that moment, which leaves ample room for the 500 ms limit of stop.

I considered a case for a reply above the size limit as well. It would involve a client hanging up while the server is still writing a large body, which concerns sockets more than the dialog, so it probably belongs with tests of the thread itself. Redirects stay out for a similar reason: which targets are permitted is a rule of the thread, and I would have to check it before expecting anything here. Everything I do add rests on documented behaviour or on texts that these tests already expect.

@@ -2,9 +2,9 @@
  * Runs the editor's update check against a loopback server: checkForUpdates opens a dialog reading
  * "Checking for updates...", a worker thread fetches the reply, and the dialog then shows a title,
  * a message, a change list and perhaps a download button. The fixture catches download clicks in
- * opened, and waitForAnswer pumps messages until the answer is in. The later tests cover repeated
- * checks, closing the dialog during a slow reply, and stopping the thread before the editor is
- * destroyed.
+ * opened, and waitForAnswer pumps messages until the answer is in. The later tests cover a check
+ * with an answer still on screen, repeated checks, closing the dialog (by its button or by a click
+ * beside it) during a slow reply, and stopping the thread before the editor is destroyed.
  */
 #include "EditorFixture.h"
 
@@ -42,16 +42,45 @@
             }, 8000);
         }
 
+        // What a check shows first: the checking message and nothing left of an earlier answer.
+        void expectWaitingDialog()
+        {
+            ASSERT_NE (dialog(), nullptr);
+            EXPECT_EQ (dialog()->getMessage(), "Checking for updates...");
+            EXPECT_TRUE (dialog()->getChanges().isEmpty());
+            EXPECT_TRUE (dialog()->getDownloadUrl().isEmpty());
+        }
+
+        void closeDialog()
+        {
+            ASSERT_NE (dialog(), nullptr);
+            dialog()->closeButton.triggerClick();
+            testing_support::pumpMessages (20);
+            EXPECT_EQ (editor->updateCheck.getOverlay(), nullptr);
+        }
+
+        // The overlay covers the whole editor, so its top-left corner lies beside the dialog.
+        void clickBesideDialog()
+        {
+            auto* overlay = editor->updateCheck.getOverlay();
+            ASSERT_NE (overlay, nullptr);
+            ASSERT_FALSE (overlay->dialog.getBounds().contains (1, 1));
+            overlay->mouseDown (testing_support::mouseEvent (*overlay, { 1.0f, 1.0f }));
+            testing_support::pumpMessages (20);
+            EXPECT_EQ (editor->updateCheck.getOverlay(), nullptr);
+        }
+
         std::vector<juce::String> opened;
     };
 }
 
 TEST_F (UpdateUi, EveryReplyShowsItsOutcome)
 {
-    struct Case { const char* what; juce::String body; const char* title; const char* messagePart; bool download; int bullets; };
-    // The https and http addresses here get a download button; the file: and javascript: cases,
-    // though newer, show none, while an equal version with an http address still offers it. Change
-    // lists show only for an update.
+    struct Case { const char* what; juce::String body; const char* title; const char* messagePart; bool download; int bullets; int status = 200; };
+    // The https and http addresses in a usable reply get a download button; the file: and
+    // javascript: cases, though newer, show none, while an equal version with an http address still
+    // offers it. Change lists show only for an update. An error status counts as no reply at all,
+    // even with a newer version in its body.
     const Case cases[] = {
         { "up to date", R"({"version":"1.1.1"})", "You're Up to Date", "(v1.1.1)", false, 0 },
         { "update", R"({"version":"1.2.0","downloadWindows":"https://example.test/get","changes":["Faster fits","New colours"]})",
@@ -65,17 +94,21 @@
         { "empty version", R"({"version":""})", "Update Check", "Unable to parse", false, 0 },
         { "file address", R"({"version":"2.0.0","downloadWindows":"file:///etc/passwd"})", "Update Available", "v2.0.0", false, 0 },
         { "script address", R"x({"version":"2.0.0","downloadWindows":"javascript:alert(1)"})x", "Update Available", "v2.0.0", false, 0 },
+        { "not found", R"({"version":"2.0.0","downloadWindows":"https://example.test/get","changes":["x"]})",
+          "Update Check", "Unable to check for updates.", false, 0, 404 },
+        { "server error", R"({"version":"2.0.0","downloadWindows":"https://example.test/get","changes":["x"]})",
+          "Update Check", "Unable to check for updates.", false, 0, 500 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh server per case answers status 200 with the case's body.
-        LoopbackServer server ({ 200, c.body });
+        opened.clear();
+        // A fresh server per case answers with the case's status and body.
+        LoopbackServer server ({ c.status, c.body });
         editor->updateCheck.serviceUrl = server.url();
         editor->checkForUpdates();
-        ASSERT_NE (dialog(), nullptr);
-        EXPECT_EQ (dialog()->getMessage(), "Checking for updates...");
+        expectWaitingDialog();
         ASSERT_TRUE (waitForAnswer());
         EXPECT_EQ (dialog()->getTitle(), c.title);
         EXPECT_TRUE (dialog()->getMessage().contains (c.messagePart)) << dialog()->getMessage();
@@ -85,16 +118,17 @@
 
         if (c.download)
         {
-            opened.clear();
             dialog()->downloadButton.triggerClick();
             testing_support::pumpMessages (10);
             ASSERT_EQ (opened.size(), 1u);
             EXPECT_TRUE (opened[0].startsWith ("http"));
-        }
-
-        dialog()->closeButton.triggerClick();
-        testing_support::pumpMessages (10);
-        EXPECT_EQ (editor->updateCheck.getOverlay(), nullptr);
+            // The whole address as the reply gave it, between its quotation marks.
+            EXPECT_TRUE (c.body.contains ("\"" + opened[0] + "\"")) << opened[0];
+        }
+
+        closeDialog();
+        // Only the click opens an address, neither showing the answer nor closing it.
+        EXPECT_EQ (opened.size(), c.download ? 1u : 0u);
     }
 
     // Nothing listens: the same text as an empty reply.
@@ -104,29 +138,91 @@
     EXPECT_TRUE (dialog()->getMessage().startsWith ("Unable to check for updates."));
 }
 
+TEST_F (UpdateUi, ACheckWithAnAnswerOnScreenStartsAfresh)
+{
+    // Nothing is closed between the checks, so each one has to clear away the answer before it.
+    LoopbackServer server (std::vector<LoopbackServer::Reply> {
+        { 503, "busy" },
+        { 200, R"({"version":"1.2.0","downloadWindows":"https://example.test/get","changes":["Faster fits","New colours"]})" },
+        { 200, R"({"version":"1.1.1"})" } });
+    editor->updateCheck.serviceUrl = server.url();
+
+    editor->checkForUpdates();
+    expectWaitingDialog();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_TRUE (dialog()->getMessage().startsWith ("Unable to check for updates."));
+
+    editor->checkForUpdates();
+    expectWaitingDialog();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (dialog()->getTitle(), "Update Available");
+    ASSERT_EQ (dialog()->getChanges().size(), 2);
+    EXPECT_TRUE (dialog()->getChanges()[0].contains ("Faster fits"));
+    EXPECT_TRUE (dialog()->getChanges()[1].contains ("New colours"));
+
+    editor->checkForUpdates();
+    expectWaitingDialog();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (dialog()->getTitle(), "You're Up to Date");
+    EXPECT_TRUE (dialog()->getChanges().isEmpty());
+    EXPECT_FALSE (dialog()->downloadButton.isVisible());
+    EXPECT_EQ (server.requests.load(), 3);
+}
+
 TEST_F (UpdateUi, QuickRepeatsMakeOneRequestAndLateRepliesFindNothing)
 {
-    LoopbackServer server ({ 200, R"({"version":"9.0.0"})", 600 });
+    LoopbackServer server (std::vector<LoopbackServer::Reply> {
+        { 200, R"({"version":"9.0.0"})", 600 },
+        { 200, R"({"version":"1.1.1"})" } });
     editor->updateCheck.serviceUrl = server.url();
     editor->checkForUpdates();
     // The second call comes while the first check is still running and must not start another
     // request; the count of 1 at the end proves it.
     editor->checkForUpdates();
-    ASSERT_NE (dialog(), nullptr);
+    expectWaitingDialog();
 
     // Closed while the slow reply is pending: nothing comes back.
-    dialog()->closeButton.triggerClick();
-    testing_support::pumpMessages (20);
-    EXPECT_EQ (editor->updateCheck.getOverlay(), nullptr);
+    closeDialog();
     editor->checkForUpdates(); // still running: ignored
     EXPECT_EQ (editor->updateCheck.getOverlay(), nullptr);
 
-    testing_support::pumpUntil ([this] { return ! editor->updateCheck.getThread()->isThreadRunning(); }, 5000);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! editor->updateCheck.getThread()->isThreadRunning(); }, 5000));
     // Pumping after the thread ends gives any reply posted to the message thread time to arrive;
     // the overlay must stay closed.
     testing_support::pumpMessages (50);
     EXPECT_EQ (editor->updateCheck.getOverlay(), nullptr);
     EXPECT_EQ (server.requests.load(), 1);
+    EXPECT_EQ (server.repliesSent.load(), 1); // there was a late reply to drop
+
+    // With the first request over, a new check runs as usual.
+    editor->checkForUpdates();
+    expectWaitingDialog();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (dialog()->getTitle(), "You're Up to Date");
+    EXPECT_EQ (server.requests.load(), 2);
+}
+
+TEST_F (UpdateUi, AClickBesideTheDialogClosesIt)
+{
+    LoopbackServer server (std::vector<LoopbackServer::Reply> {
+        { 200, R"({"version":"9.0.0"})", 300 },
+        { 200, R"({"version":"2.0.0","downloadWindows":"https://example.test/get"})" } });
+    editor->updateCheck.serviceUrl = server.url();
+
+    // While the reply is pending: it finds no dialog and brings none back.
+    editor->checkForUpdates();
+    expectWaitingDialog();
+    clickBesideDialog();
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! editor->updateCheck.getThread()->isThreadRunning(); }, 5000));
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (editor->updateCheck.getOverlay(), nullptr);
+
+    // With an answer that offers a download: the click closes it and opens nothing.
+    editor->checkForUpdates();
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_TRUE (dialog()->downloadButton.isVisible());
+    clickBesideDialog();
+    EXPECT_TRUE (opened.empty());
 }
 
 TEST_F (UpdateUi, ClosingTheEditorDuringASlowReplyStopsTheCheckInTime)
@@ -136,7 +232,8 @@
     LoopbackServer server ({ 200, R"({"version":"9.0.0"})", 5000 });
     editor->updateCheck.serviceUrl = server.url();
     editor->checkForUpdates();
-    testing_support::pumpMessages (100); // the request is in flight
+    // The server counts a request once it has read it, so from here on the request is in flight.
+    ASSERT_TRUE (testing_support::pumpUntil ([&server] { return server.requests.load() == 1; }, 4000));
     ASSERT_TRUE (editor->updateCheck.getThread()->isThreadRunning());
 
     // What closing the editor does first: false would mean the thread was killed after 500 ms.
